When a test of the journal command form fails, the output often hides the reason. Some steps check an exit status or a result and drop the message that came with it. A difference between two journals is printed as the codes of their first bytes, and the trace of a faulty call does not say which form ran. The preparation also goes on after a roll that was refused. Failures should name their cause: the message, the first differing line, the whole call. The report form's complaint about a damaged journal should be checked to its full wording, as it is for `--roll`.

These tests compare what the command line does with what the window's code does, so most of them end in a comparison of whole files or in an exit status. Both kinds of check are correct today. The weak point is what they say on failure, because several of them have the reason at hand and drop it.

The clearest case is the preparation of the report test. It calls `Roll` twice inside `ASSERT_EQ(Roll(...).status, 0)`, so the `FormRun` is a temporary and its `err` is gone when the assertion fails. The reader learns that the status was 1 and not 0, although the form had written why. `ASSERT_TRUE(attempts::WriteReport(...))` has the same problem, since `ReportResult` carries a German `reason` that is never printed. I keep each result in a local variable and stream its message, the way the neighbouring check on `toFile` already does.

`SetUp` loses information in the same way. `LoadCatalogue` returns a `LoadResult`, but only `Read()` is looked at. `NoAreasMessage` in the loader's header turns such a result into a sentence naming the file, and it also covers a missing file, so I prefer it to the bare `reason`. I also check that the temporary folder is valid before anything is written into it, because otherwise the first sign of a full or read-only temporary directory is a `WriteBytes` that returns false.

A catalogue can be read successfully and still name no area, as the comment on `LoadResult` says. `WindowPress` then calls `catalogue_.Areas.at(a)` on a list that is too short, which is a far worse way to fail than an assertion. The text in `kCatalogue` has two `GEBIET` lines, Heide and Moor, so `SetUp` can demand an `AreaCount` of 2.

`WindowPress` produces the expected value for the other tests, and it never looks at the outcome of its own roll. If the register refused the press, `rolled.logs` would be empty and `reg.Attempts` would still be the attempts from `before`. The function would return that as the window's journal, and the later comparison would blame the command line for a fault in the expectation. An `EXPECT_EQ` on `kRolled`, with `refusal` streamed after it, puts the blame in the right place. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `Journal` and GoogleTest's fatal assertions need a `void` function.

The byte comparisons need more than a streamed message. GoogleTest has no printer for `QByteArray`; it treats one as a container of characters, prints each with its code, and stops after a few dozen. A journal begins with the line "Fundwurf-Sitzung 1", which takes up much of that room, so two journals that differ in an attempt further down probably print the same beginning on both sides. Nobody can read the fault from that.

I therefore write a small predicate, `SameBytes`, that returns an `AssertionResult`. It first compares the arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it split both sides at the line feed and look for the first line that differs. A `PrintTo` for `QByteArray` would be the other obvious way, as is done for `QString`, but it would print two whole files one after the other and leave the search to the reader.

Take the bytes "a\nb\n" where "a\nc\n" is expected. Today the output is two lists of character codes. With `SameBytes` it says that line 2 is "b", expected "c". If one side simply ends earlier, say "a" against "a\n", the split gives one line against two, and the message says that line 2 is missing and that an empty line was expected. Two different arrays always split into different lists, so the search cannot run out without finding a line to name.

The line itself goes through `PrintToString` on a `std::string`, which quotes it and escapes control characters. That matters here because the roll log has CR LF line ends, and a lost carriage return would be invisible if the raw text were printed. An unreadable file needs no special treatment: `ReadBytes` returns "<unreadable>" for it, and that text then appears as line 1.

In the table of faulty calls, the trace consists of the arguments alone. The row with `roll` true and the arguments `"--journal", "-"` is traced as "--journal -", which reads like a call of the journal form although it ran `--roll`. With the form put in front, the same row is traced as "--roll Heide --journal -". I also stream the messages after the status check, and when the expected text is absent I print that text beside what the form wrote, since today only the latter is shown.

One row of that table is also looser than its neighbour. For the damaged journal, the `--roll` row expects ":3: Fehler: Unbekannter Schlüssel", while the report row stops after "Fehler: " and would accept any complaint about line 3. Both forms read the same file, and the journal header describes one format for the reason of a fault, which both readers hand on, so both should give the same wording. I write the full text in the report row as well. This is the one place where a check on the program's messages becomes stricter.

All of this stays within the test code, and no existing condition is given up: the statuses, the prefix "fundwurf: ", the empty output and the untouched files are checked as before. What I want to confirm when running it is that every test still passes. It is also worth breaking one expected byte by hand once, to see that `SameBytes` names the line I changed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,35 @@
   QString err;
 };
 
+// Returns whether `actual` holds the bytes `expected`; a failure shows the first line that
+// differs, where GoogleTest itself shows only the codes of the first few bytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() &&
+         actualLines.at(i) == expectedLines.at(i)) {
+    ++i;
+  }
+  const auto line = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString())
+                            : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << line(actualLines)
+                                       << ", expected " << line(expectedLines);
+}
+
 class JournalCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mArea::SetRandomSource(nullptr);
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_TRUE(WriteBytes(InDir("suche.ini"), QByteArray(kCatalogue)));
     ASSERT_TRUE(WriteBytes(InDir("output.html.template"), "<table>\r\n%innertable%</table>\n"));
-    ASSERT_TRUE(mArea::LoadCatalogue(catalogue_, InDir("suche.ini")).Read());
+    const mArea::LoadResult load = mArea::LoadCatalogue(catalogue_, InDir("suche.ini"));
+    ASSERT_TRUE(load.Read()) << mArea::NoAreasMessage(load, InDir("suche.ini")).toStdString();
+    ASSERT_EQ(catalogue_.AreaCount, 2);  // WindowPress takes its areas by position
   }
 
   QString InDir(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -85,6 +108,8 @@
     reg.Attempts = before;
     reg.AttemptCount = before.size();
     const RollResult rolled = reg.Roll(catalogue_, a, NoneSelected(catalogue_.Areas.at(a)), count);
+    EXPECT_EQ(rolled.outcome, RollResult::Outcome::kRolled)
+        << "the expected press was not rolled: " << rolled.refusal.toStdString();
     return attempts::Journal{seed, rolled.logs, reg.Attempts};
   }
 
@@ -97,29 +122,34 @@
   const FormRun first = Roll({"Heide", "--attempts", "7", "--seed", "11", "--journal", journal});
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   const attempts::Journal pressed = WindowPress(0, 7, 11);
-  EXPECT_EQ(ReadBytes(journal), attempts::JournalBytes(pressed));
-  EXPECT_EQ(first.out, pressed.rollLog.join(QString()).toUtf8());
+  EXPECT_TRUE(SameBytes(ReadBytes(journal), attempts::JournalBytes(pressed)));
+  EXPECT_TRUE(SameBytes(first.out, pressed.rollLog.join(QString()).toUtf8()));
 
   // A second press appends its attempts; the log and the seed are those of the last press.
   const FormRun second = Roll({"Moor", "--attempts=2", "--seed=12", "--journal=" + journal});
   ASSERT_EQ(second.status, 0) << second.err.toStdString();
-  EXPECT_EQ(ReadBytes(journal), attempts::JournalBytes(WindowPress(1, 2, 12, pressed.attempts)));
+  EXPECT_TRUE(SameBytes(ReadBytes(journal),
+                        attempts::JournalBytes(WindowPress(1, 2, 12, pressed.attempts))));
 }
 
 TEST_F(JournalCommandTest, TheReportOfAJournalIsTheReportOfItsAttempts) {
   const QString journal = InDir("abend.fwj");
-  ASSERT_EQ(Roll({"Heide", "--attempts", "4", "--seed", "3", "--journal", journal}).status, 0);
-  ASSERT_EQ(Roll({"Moor", "--seed", "4", "--journal", journal}).status, 0);
+  const FormRun heide = Roll({"Heide", "--attempts", "4", "--seed", "3", "--journal", journal});
+  ASSERT_EQ(heide.status, 0) << heide.err.toStdString();
+  const FormRun moor = Roll({"Moor", "--seed", "4", "--journal", journal});
+  ASSERT_EQ(moor.status, 0) << moor.err.toStdString();
   AttemptRegister reg;
   reg.Attempts = WindowPress(1, 1, 4, WindowPress(0, 4, 3).attempts).attempts;
   reg.AttemptCount = reg.Attempts.size();
   const QString expected = InDir("erwartet.html");
-  ASSERT_TRUE(attempts::WriteReport(reg, InDir("output.html.template"), expected));
+  const attempts::ReportResult report =
+      attempts::WriteReport(reg, InDir("output.html.template"), expected);
+  ASSERT_TRUE(report.written) << report.reason.toStdString();
 
   const FormRun toFile = Report({journal, "--report", InDir("bericht.html")});
   EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
-  EXPECT_EQ(toFile.out, QByteArray());
-  EXPECT_EQ(ReadBytes(InDir("bericht.html")), ReadBytes(expected));
+  EXPECT_TRUE(SameBytes(toFile.out, QByteArray()));
+  EXPECT_TRUE(SameBytes(ReadBytes(InDir("bericht.html")), ReadBytes(expected)));
 
   // Pages need Qt's GUI application, which the program starts for --pdf alone; without it the
   // form says so rather than failing in Qt.
@@ -144,7 +174,10 @@
     QString message;  // in the message after "fundwurf: "
   } cases[] = {
       {true, {"--journal", kaputt}, 1, kaputt + ":3: Fehler: Unbekannter Schl\u00FCssel"},
-      {false, {kaputt, "--report", InDir("bericht.html")}, 1, kaputt + ":3: Fehler: "},
+      {false,
+       {kaputt, "--report", InDir("bericht.html")},
+       1,
+       kaputt + ":3: Fehler: Unbekannter Schl\u00FCssel"},
       {false, {InDir("fehlt.fwj")}, 1, InDir("fehlt.fwj")},
       {false, {dir_.path()}, 1, dir_.path()},
       {true, {"--journal", "-"}, 2, "Eine Sitzung wird gelesen und geschrieben"},
@@ -157,14 +190,18 @@
   };
   mArea::ScriptedRandomSource random;  // a draw would throw: nothing may be rolled
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const QString call = (c.roll ? QStringLiteral("--roll Heide ") : QStringLiteral("--journal ")) +
+                         c.arguments.join(' ');
+    SCOPED_TRACE(call.toStdString());
     const FormRun run = c.roll ? Roll(QStringList{"Heide"} + c.arguments) : Report(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("fundwurf: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    EXPECT_EQ(ReadBytes(kaputt), damaged);
-    EXPECT_EQ(ReadBytes(InDir("bericht.html")), QByteArray("alt"));
+    const std::string err = run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << err;
+    EXPECT_TRUE(SameBytes(run.out, QByteArray()));
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("fundwurf: "))) << err;
+    EXPECT_TRUE(run.err.contains(c.message))
+        << "expected \"" << c.message.toStdString() << "\" in: " << err;
+    EXPECT_TRUE(SameBytes(ReadBytes(kaputt), damaged));
+    EXPECT_TRUE(SameBytes(ReadBytes(InDir("bericht.html")), QByteArray("alt")));
   }
 }
 
